A screen reader user learns which character is falling in picMain, but the ranking drawn on picHighScore has no accessible name or text, so they cannot find out the standings. Give the ranking a name in the game's language, and let a screen reader read out its rows as drawn, including after it is redrawn. A redraw should not cause a separate announcement for every piece of text.

describeForScreenReaders ends with the play field: picMain gets a description, and its textDrawn signal drives nameFallingCharacter. The ranking is painted on another PictureBox, picHighScore, and this setup gives it neither a name nor a description. A PictureBox is a plain QWidget with a canvas, so assistive tools cannot recover the words from its pixels. However, it already records them: drawnTexts() holds each text since the last clearing, with the position where it started, and its header names assistive tools as one of the intended readers.

I want the widget's name to say what it is and its description to hold the rows. The parts of a printed line start at different x but share one y, because printPart leaves the position right after the text and only the end of the line moves down. Comparing y with that of the previous part is therefore enough to rebuild rows, and I can compare exactly, since the value should be the same stored number and not a recomputed one. Score texts can carry leading blanks, so I trim each part and skip those that are empty.

Take a row drawn at y 20 as "*****", "53/01/06" and " 150", followed by "*****" at y 28. At present these four texts leave the accessible description of picHighScore untouched by this function. With the new code the description becomes "***** 53/01/06 150", a line break, and "*****". If nothing has been drawn, the description is an empty string and the name is still "ハイスコア".

The obvious approach is to copy the play field and update directly on textDrawn. There, one text is one character and should be spoken at once. A ranking consists of many parts, and setting the description on each of them would send a change event per part, most of them for half a table. A single-shot QTimer with its default interval of zero, restarted by each text, collapses a redraw that runs without returning to the event loop into one update. The timer is a child of the table, so it lives no longer than the table does. The ranking may already be drawn while the window is being built, before this function connects anything, so I also fill in the description once immediately.

PictureBox has no signal for clearing, so a ranking that is cleared and not drawn again keeps its old description until the next text arrives. I accept that, because a redraw replaces the whole description from drawnTexts(). A test should check the name, the rows right after setup, and the rows after clearing and printing new parts once the event loop has run. It should also count one description change for several parts drawn together. The play field's connection stays as it is, so its character is still named synchronously.

@@ -5,6 +5,7 @@
 #include "app/frmmain.h"
 
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +48,24 @@
         field.setAccessibleName(character);
 }
 
+// The drawn texts as the eye reads them: a line for each row, the parts of a
+// row (they share its y) side by side.
+QString rowsOf(const QList<PictureBox::DrawnText> &texts)
+{
+    QString rows;
+    double rowY = 0.0;
+    for (const PictureBox::DrawnText &part : texts) {
+        const QString text = part.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows += QLatin1Char(part.y == rowY ? ' ' : '\n');
+        rows += text;
+        rowY = part.y;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void describeForScreenReaders(frmMain &window)
@@ -68,4 +87,17 @@
     field->setAccessibleDescription(QString::fromUtf8("落ちてくる文字"));
     QObject::connect(field, &PictureBox::textDrawn, field,
                      [field](const QString &text) { nameFallingCharacter(*field, text); });
+
+    // The ranking is drawn in many parts: its description follows once, when
+    // the drawing is done, not at every part.
+    PictureBox *table = window.picHighScore;
+    table->setAccessibleName(QString::fromUtf8("ハイスコア"));
+    const auto describeTable = [table] {
+        table->setAccessibleDescription(rowsOf(table->drawnTexts()));
+    };
+    describeTable();  // what was drawn while the window was built
+    auto *redrawn = new QTimer(table);
+    redrawn->setSingleShot(true);
+    QObject::connect(redrawn, &QTimer::timeout, table, describeTable);
+    QObject::connect(table, &PictureBox::textDrawn, redrawn, [redrawn] { redrawn->start(); });
 }
